The sinh tests barely exercise the two-lane form: a single pair is checked, and its second lane is already past the fast range. A fault in the second lane for ordinary values, or when the lanes fall in different ranges, would go unnoticed. The exact arguments where the method changes are not sampled deliberately either, and a comment puts the series/exponential switch at 1 although it is at 1/2. Please cover mixed pairs in both lane orders, test neighbouring doubles at the switch and up to the fast limit, and correct the comment.

The two-lane form is what the limiter relies on when it processes two values at once, yet the tests touch it once, with the pair `{0.731, 1e308}`. For that pair, `pair[0]` is compared bit for bit with the scalar result and `pair[1]` is expected to be `HUGE_VAL`. From the header I know that the scalar overload broadcasts its argument and returns lane 0, so every scalar check is really a lane 0 check. Lane 1 is therefore observed only for an argument beyond `kFastLimit`, where `std::sinh` supplies the answer.

That leaves a real hole. Suppose lane 1 took its table entries with lane 0's index. The pair `{0.731, 1e308}` would still pass, because lane 1's fast result is discarded there, and the oddness loop over 0.25 to 708.9 would pass too, because it uses the scalar form. The same holds for a mistake in blending the series result into one lane while the other lane keeps its exponential result, since no pair puts one lane on each side of that switch.

The natural reference for a lane is the scalar function applied to that lane's own argument. Accuracy is already measured against long double in the ulp test, so I do not need a second tolerance for pairs; bit equality is stricter, and it is the property that the header promises. I put the comparison in a small helper, `lanesMatchScalar`, next to `sameBits`, which it uses. NaN needs separate treatment: when the argument is NaN I only ask that the lane is NaN, because its sign and payload are not something these tests should fix.

For the arguments I prefer a short list combined with itself over random pairs. Random draws over the whole range would almost never fall below 1/2 and could not produce infinity or NaN, whereas the interesting cases are combinations of ranges. The list has 13 values: both zeros, a subnormal, values on the series side, `kSeriesLimit` itself, ordinary exponential values, `kFastLimit` with its sign flipped, the next double above the limit, a huge finite value, infinity and NaN. The nested loop gives 169 ordered pairs, so each combination appears in both lane orders.

Take 0.25 and 33.0 as an example. Today the oddness loop evaluates each one through the scalar form, and nothing evaluates them together. With the new test, `{0.25, 33.0}` must give about 0.2526 in lane 0 and about 1.073e14 in lane 1, each identical in bits to its scalar counterpart. The reversed pair then demands the same two values in the opposite lanes, which is where a lane 1 fault on either path shows up.

The boundaries of the scalar arithmetic deserve the same care. The dense loop steps by 0.0001237 from zero, so it passes 0.5 on both sides but does not land on it, and the uniform distribution from 0.0 to 709.0 excludes its upper end. The header selects the series for magnitudes strictly below `kSeriesLimit` and keeps the fast path up to and including `kFastLimit`. I therefore walk 1000 neighbouring doubles down from 0.5, 1000 up from it and 1000 down from 709.0, each count including the starting value, and pass them to the existing `check`, which also tries the negated argument.

I stop the accuracy walk at `kFastLimit` on purpose. Above it the result belongs to the C library, and an ulp bound there would test the platform's `sinh` rather than this code. The pair test still includes the first double above the limit, where it only requires that the lane agrees with the scalar form.

Both walks use the header's constants instead of repeated literals, so they follow the limits if somebody tunes them. The comment above the dense loop still says that the switch is at 1, which contradicts `kSeriesLimit`, so I correct it to 1/2. The one-ulp bound and the existing expectations stay in force, and the implementation needs no change for the new cases.

@@ -23,11 +23,21 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Whether each lane of the two-lane form has the scalar result for its own argument.
+bool lanesMatchScalar (double x0, double x1)
+{
+    const TwoDoubles pair = hyperbolicSine (TwoDoubles {x0, x1});
+    auto matches = [] (double lane, double x) {
+        return std::isnan (x) ? std::isnan (lane) : sameBits (lane, hyperbolicSine (x));
+    };
+    return matches (pair[0], x0) && matches (pair[1], x1);
+}
+
 }   // namespace
 
 TEST (HyperbolicSine, WithinOneUlpOfTheLongDoubleValue)
 {
-    // Dense through the diode's working range (both sides of the series/exponential switch at 1),
+    // Dense through the diode's working range (both sides of the series/exponential switch at 1/2),
     // log-spaced from subnormals to the overflow threshold, and random over the whole range.
     double worst = 0.0;
     double worstAt = 0.0;
@@ -41,6 +51,19 @@
     };
     for (double x = 0.0; x < 40.0; x += 0.0001237)
         check (x);
+    // Neighbouring doubles on both sides of the switch, and the last ones on the fast path.
+    double below = hyperbolic_sine::kSeriesLimit;
+    double above = hyperbolic_sine::kSeriesLimit;
+    double last = hyperbolic_sine::kFastLimit;
+    for (int i = 0; i < 1000; ++i)
+    {
+        check (below);
+        check (above);
+        check (last);
+        below = std::nextafter (below, 0.0);
+        above = std::nextafter (above, HUGE_VAL);
+        last = std::nextafter (last, 0.0);
+    }
     for (double x = 1e-300; x < 710.0; x *= 1.0173)
         check (x);
     std::mt19937_64 rng (7);
@@ -65,3 +88,18 @@
     for (const double x : {0.25, 1.0, 3.5, 33.0, 708.9})
         EXPECT_TRUE (sameBits (hyperbolicSine (-x), -hyperbolicSine (x))) << x;
 }
+
+TEST (HyperbolicSine, LanesInDifferentRangesMatchTheScalarForm)
+{
+    // Series, exponential and C library arguments, with the doubles at both limits: every
+    // ordered pair, so each combination of ranges meets in both lane orders.
+    using namespace hyperbolic_sine;
+    const double arguments[] = {
+        0.0, -0.0, -5e-320, 0.25, std::nextafter (-kSeriesLimit, 0.0),
+        kSeriesLimit, -0.731, 33.0, -kFastLimit,
+        std::nextafter (kFastLimit, HUGE_VAL), -1e308, HUGE_VAL,
+        std::numeric_limits<double>::quiet_NaN ()};
+    for (const double x0 : arguments)
+        for (const double x1 : arguments)
+            EXPECT_TRUE (lanesMatchScalar (x0, x1)) << x0 << ", " << x1;
+}
